Reading or scaling a picture to the size it already has still runs the full bicubic resample and fills a second full-size buffer. The snapshot tools pay this whenever the picture matches the snapshot size. Such requests should cost no resampling, and a scaled read should need no second buffer for them. The caller should get the decoded pixels exactly as they are, even where resampling would have altered them slightly. Likewise, a zoom tool result whose header already shows the wrong size should be refused, with the usual size message, without its pixels being decoded.

`GDIPlusReadImageScaled` is the expensive helper here, because each call decodes a whole picture and then resamples it. The snapshot tools call it after they ask for the picture's size, so a request for exactly the source size is an ordinary case. The present code has no branch for that case. After `StillReadFile` succeeds, it always goes on to `GDIPlusScaleBitmap`, which checks only that the input is not empty and then calls `StillScale`.

Take a 1920 x 1080 picture requested at 1920 x 1080. The decoded buffer is 1920 x 1080 x 4, which is 8,294,400 bytes. `StillScale` then produces a second picture of the same size, so 16,588,800 bytes of pixels are alive until the inner block ends. The first buffer is then freed, although it already held what the caller asked for. With the new lines, `HasSize` matches and `pic.Release()` hands over the first buffer, so there is no resample and no second allocation.

Handing that buffer over is safe because of what `StillPicture` promises. Its pixels come from malloc, its rows are width x 4 bytes without gaps, and `Release` gives up ownership so that the caller can free them. That is the same contract the function already meets when it returns `scaled.Release()`. The early return leaves from inside the inner block, and the destructor of `pic` then finds an empty picture.

One difference can be noticed. Today a same-size request returns whatever the bicubic pass makes of the pixels, and depending on how the scaler handles alpha and rounding, that may not be identical to the source. After the change the pixels are the decoded ones, byte for byte. I consider that the right answer for a scale of one to one, but it is a change of result, so the request has to state it.

The same waste exists for anyone who calls `GDIPlusScaleBitmap` directly, so I treat it there as well. That function takes its input by const reference and must leave it intact, so it cannot hand the buffer over. It can copy it, though, and one `memcpy` of `in.size()` bytes is much less work than a bicubic filter over every pixel. Here the second buffer remains, because the caller ends up with two pictures.

I could put the check only in `GDIPlusScaleBitmap` and leave the scaled read alone. That would remove the resample from both paths, but the scaled read would still allocate and fill a copy just before throwing the source away. Checking in both places costs one small shared test and gives the scaled read the better outcome.

In the copying branch I fill a local picture first and move it into `out` afterwards. If I called `out.Allocate` directly and a caller passed the same object as `in` and `out`, the source pixels could be freed before they were read. With the local copy, the source is read completely before `out` is touched. The move needs `<utility>`, which I include explicitly. If the allocation fails, the function returns false, as its contract says for any failure.

The fallback has a smaller waste of the same kind. `ZoomTool` decodes the tool's result completely and only then compares its dimensions with the request. Suppose the request is 320 x 180 and the tool writes a 4000 x 3000 picture. The present lines decode 48,000,000 bytes of pixels, log the mismatch and call `out.Reset()`. `StillReadSize` gets the width and height from the header only, so the new `ReadZoomResult` can log "zoom tool gave 4000 x 3000, not 320 x 180" and return false without decoding those pixels.

I do not let the header replace the check on the decoded picture. When the header agrees with the request, the picture is still decoded, and `HasSize` still has to accept what came out. When `StillReadSize` fails, I decode anyway, so a header that the size reader does not understand is no reason to refuse a picture that the decoder can read. The header is therefore only a way to say no earlier, and an accepted result is always exactly width x height.

The two log texts stay as they are. A nonzero exit status still logs "zoom tool failed" with that status, and a result that cannot be decoded after an exit status of 0 still logs it with 0. One corner shifts: a damaged result whose header shows the wrong size now gets the size message instead of the failure message. Both cases return false, and the size message is the more useful of the two. `kp::RemoveTree(dir)` still follows in every one of these cases, because the helper only returns to `ZoomTool` and does not leave it.

In the scaled read I also have to keep the condition that selects the fallback. `scaled` starts empty, so when `StillReadFile` fails nothing has to be reset, and the check for `scaled.empty()` sends the request to the tool as before. When the scale itself fails, the `Reset` is still needed, because `StillScale` might have left something behind. A same-size picture never reaches that point, so a shortage of memory for the second buffer can no longer start the tool for a picture that was already decoded.

I considered comparing the header size of the source with the request before decoding it. That gains nothing, since the pixels are needed in either case, and the decoded picture carries its own dimensions. Comparing those costs two integer comparisons and does not depend on the header reader agreeing with the decoder.

A test should save a small PNG with varied colours and some partly transparent pixels, read it with `GDIPlusReadImageFromFile` and with `GDIPlusReadImageScaled` at its own size, and require identical bytes. It should do the same for `GDIPlusScaleBitmap`, including a call where input and output are the same object. A request that differs in one dimension only, such as 16 x 15 for a 16 x 16 source, should still give a buffer of the requested size. For the fallback, a stand-in tool that writes a wrong-sized picture should lead to null and leave no folder behind, while one that writes the exact size should be accepted.

@@ -1,5 +1,6 @@
 // The engine's picture helpers over the still-picture layer, with the zoom tool
-// `Fennick` as the fallback of the scaled read.
+// `Fennick` as the fallback of the scaled read. A picture that already has the requested
+// size is never resampled.
 #include "common/common.h"
 #include "platform/platform.h"
 #include "platform/still_picture.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <strings.h>
 #include <unistd.h>
@@ -21,6 +23,35 @@
 
 // File name of the zoom tool beside the executable.
 constexpr const char *kZoomToolName = "Fennick";
+
+// True when the picture is exactly width x height.
+bool HasSize(const kp::StillPicture &pic, int width, int height) {
+    return pic.width() == width && pic.height() == height;
+}
+
+// Reads the picture the zoom tool wrote to `path`; true only when it decodes and is exactly
+// width x height. `out` holds no picture of another size afterwards.
+bool ReadZoomResult(const char *path, int width, int height, kp::StillPicture &out) {
+    int w = 0, h = 0;
+    // The header tells a wrong size without decoding the pixels. A header that cannot be read
+    // decides nothing: the decoder has the last word then.
+    bool known = kp::StillReadSize(path, &w, &h);
+    if (!known || (w == width && h == height)) {
+        if (!kp::StillReadFile(path, out)) {
+            // The tool exited with 0 but its output cannot be read; the log shows that 0.
+            av_log(nullptr, AV_LOG_ERROR, "GDIPlusReadImageScaled: zoom tool failed (%d)\n", 0);
+            return false;
+        }
+        if (HasSize(out, width, height)) return true;
+        w = out.width();
+        h = out.height();
+        // Drops the picture of the wrong size, so the caller is not left holding its pixels.
+        out.Reset();
+    }
+    av_log(nullptr, AV_LOG_ERROR, "GDIPlusReadImageScaled: zoom tool gave %d x %d, not %d x %d\n",
+           w, h, width, height);
+    return false;
+}
 
 // Runs the zoom tool on `path` into a private folder and reads back what it wrote,
 // which must be exactly width x height.
@@ -38,17 +69,9 @@
     int status = kp::RunProcess({tool, path, result, std::to_string(width), std::to_string(height)});
     bool ok = false;
     // An exit status of 0 is not enough: the result must also decode and have the requested size.
-    if (status == 0 && kp::StillReadFile(result.c_str(), out)) {
-        ok = out.width() == width && out.height() == height;
-        if (!ok) {
-            av_log(nullptr, AV_LOG_ERROR, "GDIPlusReadImageScaled: zoom tool gave %d x %d, not %d x %d\n",
-                   out.width(), out.height(), width, height);
-            // Drops the picture of the wrong size, so the caller is not left holding its pixels.
-            out.Reset();
-        }
+    if (status == 0) {
+        ok = ReadZoomResult(result.c_str(), width, height, out);
     } else {
-        // Also reached when the tool exits with 0 but its output cannot be read; the log then
-        // shows 0.
         av_log(nullptr, AV_LOG_ERROR, "GDIPlusReadImageScaled: zoom tool failed (%d)\n", status);
     }
     // Runs on success as well, since the decoded pixels are in memory by now and the file is no
@@ -89,8 +112,13 @@
     {
         // The inner block frees the full-size source before the zoom tool may run.
         kp::StillPicture pic;
-        // The Reset matters because an empty `scaled` is what selects the fallback below.
-        if (!kp::StillReadFile(path, pic) || !GDIPlusScaleBitmap(pic, width, height, scaled)) scaled.Reset();
+        if (kp::StillReadFile(path, pic)) {
+            // Already at the requested size: the decoded buffer is what the caller wants, so it
+            // is handed over without a resample or a second buffer.
+            if (HasSize(pic, width, height)) return pic.Release();
+            // The Reset matters because an empty `scaled` is what selects the fallback below.
+            if (!GDIPlusScaleBitmap(pic, width, height, scaled)) scaled.Reset();
+        }
     }
     if (scaled.empty() && !ZoomTool(path, width, height, scaled)) return nullptr;
     return scaled.Release();
@@ -110,6 +138,15 @@
 
 bool GDIPlusScaleBitmap(const kp::StillPicture &in, int width, int height, kp::StillPicture &out) {
     if (in.empty()) return false;
+    if (HasSize(in, width, height)) {
+        // Nothing to resample, a plain copy does. It is made aside and moved into `out` last, so
+        // that `in` and `out` may be the same picture.
+        kp::StillPicture copy;
+        if (!copy.Allocate(width, height)) return false;
+        std::memcpy(copy.data(), in.data(), in.size());
+        out = std::move(copy);
+        return true;
+    }
     return kp::StillScale(in.data(), in.width(), in.height(), width, height, out);
 }
 
